Creating actors and corpses undoes its failures by hand: each early return has to remember which resource uses to free and how to delete the half-made actor. That is easy to get wrong as the creators grow. Corpse creation also picks its slot before it knows that the costume loads, so a costume name that cannot be loaded can cost the level an existing corpse. A failed creation should give back what it took by construction, and an unloadable corpse costume should leave the corpse ring alone. Successful creation and the message texts must stay as they are.

The creators in this file follow one rule: whoever fails must give back the resource uses it holds and delete the actor it started. The rule is sound, but today every exit carries it out by hand. `Misc_CreateActorFromItem` frees `itemRes` in three places, and its static-object branch frees `costume` separately. The sprite and 3D creators each have their own cleanup in front of `return nullptr`. Any new exit has to repeat the right set of calls.

The helpers make the rule harder to follow. `misc_AttachSprite` frees the costume when `Wax_CreateInstance` fails, so the caller's use is consumed on both outcomes, and a comment has to warn callers not to free it again. The 3D creator has no such helper and does the opposite: it calls `Obj3DO_CreateInstance` itself and frees `own` itself. These are two conventions for the same step, and mixing them up gives either a leak or a double free.

Deletion has its own trap. `misc_Delete` decides from the NID whether peers are told, and it takes only 0 as local. `Misc_CreateWaxActorWithNID` also accepts `MISC_NO_NID`, so it has to map that value to 0 before it calls `misc_Delete`. Without the mapping, a purely local sprite actor would go through `Actor_DeleteQuiet`. The knowledge sits at the failure point, although it is already settled when the actor is made.

The corpse path has a fault in its order, not just in its style. `Misc_CreateCorpse` calls `Misc_NextCorpseSlot` first and `Res_Alloc` second. The slot function returns -1 only when every slot except the one handed out last holds a corpse the player can see. A full ring with one unseen corpse in any of those other slots therefore has to give that corpse up to produce a slot. If the costume then fails to load, the function returns with the old corpse gone and no new one in its place.

Take a single-player ring with all 30 slots filled, one of its corpses out of sight and not in the slot handed out last, and a call with the costume "missing.nwx" that no archive holds. Under the present lines the unseen corpse is deleted, `Res_Alloc` returns 0, and 29 corpses remain. With the load first, `Res_Alloc` returns 0, the function returns before it asks for a slot, and all 30 corpses remain. This input is not far-fetched, because the multiplayer code passes a costume name into `Misc_CreateCorpse` as well.

For the ownership part I use two small holder classes in the anonymous namespace. `MiscResourceUse` owns one use of a resource and calls `Res_Free` in its destructor unless `Release` has handed the use on. `MiscPendingActor` owns an actor that is still being made and deletes it in its destructor unless `Finish` has handed it to the caller. Both are non-copyable, so neither a use nor an actor can end up with two owners.

I considered a single cleanup label or a local lambda per function. That would shorten the exits, but each function would still need its own version, and the two conventions of the attach step would remain. A `std::unique_ptr` with a custom deleter fits badly, because `ResHandle` is an integer and the actor's deleter needs to know whether a peer asked for the actor. Two plain classes say directly what is held.

`MiscPendingActor` takes a flag that says whether the actor is made for a peer, not the raw NID. The item and 3D creators pass `nid != 0`, which is exactly the test `misc_Delete` makes today. The sprite creator passes `nid != 0 && nid != MISC_NO_NID`. For a failing sprite with NID 0xFFFFFFFF the present code maps the value to 0 and calls `Actor_Delete`; the new code computes false and calls `Actor_Delete` too. With NID 7 both versions call `Actor_DeleteQuiet`.

The attach step gets one convention for both kinds. `misc_AttachSprite` and a new `misc_AttachModel` take the holder by reference and release the use into `repResource` only once the instance exists. On failure the use stays with the holder, which frees it. Both also refuse an empty holder, so the plain-item branch no longer needs its own `costume &&` test, and a failed `Res_AddRef` ends in the same failure as a missing instance.

The order of destruction matters, so I rely on the order of declaration. In the item path the item's use is declared before the actor, which means the actor is deleted first and the item is freed afterwards, as the present failure block does. In the sprite and 3D creators the costume's use is declared after the actor, so it is given back before the actor is deleted. That also matches what happens today.

One small shift in order is visible in the log. When furnishing an item actor fails, the present block deletes the actor, frees the item and then logs "ERROR: Actor Not Created". With the holders, the message is logged first and the cleanup runs at the return. The text and the condition are unchanged. A constructor that succeeds but marks its actor `ACTOR_IS_DUMMY` still yields null without that message, and splitting the two conditions makes this easier to read.

In the corpse path I move only the load in front of the slot choice, and leave `Actor_New` after it. Making the actor first would need one more free actor record at the moment the ring is full, whereas a slot that is freed first probably returns a record. The price is that the costume is now loaded even when no slot can be had, and the holder then frees it at once. For an unloadable name the slot function is not reached, so nothing is recorded or logged about a slot.

A corpse whose costume loads but whose sprite instance cannot be made still fills its slot without `ACTOR_VISIBLE`. The present comment describes this as the chosen behaviour, so I keep it. The use is released to the actor before `Wax_CreateInstance` is tried, exactly as the plain assignment does now, and the actor goes on owning it.

A test should pin down the corpse case first: fill the ring with corpses out of sight, ask for a costume that does not exist, and check that each `Misc_GetCorpse` entry is the same as before. A second test could make an item without a function and without its ".nwx" file, expect null, and compare the resource count from `Res_GetTypeStats` before and after, provided that it counts live uses, which still has to be checked. The signatures are untouched, so callers such as the shot and effect code need no change.

@@ -24,7 +24,8 @@
 // Creates actors from names, item descriptors, sprite costumes and 3D models, and keeps corpses in
 // a bounded ring. A by-name request goes to the host on a client and otherwise runs through the
 // item path, which lets the item's logic constructor or a plain costume furnish the actor. The
-// creators hold their own use of a resource and undo a half-made actor on failure. Slot choice,
+// creators keep resource uses in a MiscResourceUse and a half-made actor in a MiscPendingActor, so
+// an early return gives back whatever has not been passed on. Slot choice,
 // corpse creation and the corpse logic share misc_corpses and misc_lastCorpse. Misc_ActorStartup
 // must run before corpses are made, because their logic is attached by name.
 MiscActorLinks misc_actorLinks{};
@@ -101,29 +102,85 @@
     *radius = halfWidth * misc_Scale();
 }
 
-void misc_Delete(Actor* actor, uint32_t nid)
-{
-    // An actor made for a peer goes without telling the peers again.
-    if (nid == 0)
-        Actor_Delete(actor);
-    else
-        Actor_DeleteQuiet(actor);
-}
-
-// A sprite representation on a costume the caller holds one use of; false when no instance.
-bool misc_AttachSprite(Actor* actor, ResHandle costume)
-{
-    WaxInstance* instance = Wax_CreateInstance(costume);
-    if (!instance)
-    {
-        // The caller's use is consumed on both outcomes, so callers must not free the costume
-        // again after a failure.
-        Res_Free(costume);
-        return false;
-    }
-    actor->repResource = costume;
+// One use of a loaded resource. It is given back when the holder goes, unless Release has passed
+// it on. Handle 0 means that there is nothing to give back.
+class MiscResourceUse
+{
+public:
+    explicit MiscResourceUse(ResHandle handle) : handle_(handle) {}
+    ~MiscResourceUse()
+    {
+        if (handle_) Res_Free(handle_);
+    }
+    MiscResourceUse(const MiscResourceUse&) = delete;
+    MiscResourceUse& operator=(const MiscResourceUse&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    ResHandle Get() const { return handle_; }
+    // The caller owns the use from here on.
+    ResHandle Release()
+    {
+        const ResHandle handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+private:
+    ResHandle handle_;
+};
+
+// An actor that is still being made. It is deleted when the holder goes, unless Finish has handed
+// it out as complete.
+class MiscPendingActor
+{
+public:
+    MiscPendingActor(Actor* actor, bool forPeer) : actor_(actor), forPeer_(forPeer) {}
+    ~MiscPendingActor()
+    {
+        if (!actor_) return;
+        // An actor made for a peer goes without telling the peers again.
+        if (forPeer_)
+            Actor_DeleteQuiet(actor_);
+        else
+            Actor_Delete(actor_);
+    }
+    MiscPendingActor(const MiscPendingActor&) = delete;
+    MiscPendingActor& operator=(const MiscPendingActor&) = delete;
+
+    explicit operator bool() const { return actor_ != nullptr; }
+    Actor* Get() const { return actor_; }
+    Actor* Finish()
+    {
+        Actor* actor = actor_;
+        actor_ = nullptr;
+        return actor;
+    }
+
+private:
+    Actor* actor_;
+    bool forPeer_;
+};
+
+// A sprite representation on the costume. The use passes to the actor on success only; after a
+// failure it is still the holder's.
+bool misc_AttachSprite(Actor* actor, MiscResourceUse& costume)
+{
+    WaxInstance* instance = costume ? Wax_CreateInstance(costume.Get()) : nullptr;
+    if (!instance) return false;
+    actor->repResource = costume.Release();
     actor->repInstance = instance;
     actor->repKind = ACTOR_REP_SPRITE;
+    return true;
+}
+
+// The same for a 3D object.
+bool misc_AttachModel(Actor* actor, MiscResourceUse& model)
+{
+    Obj3DOInstance* instance = model ? Obj3DO_CreateInstance(model.Get()) : nullptr;
+    if (!instance) return false;
+    actor->repResource = model.Release();
+    actor->repInstance = instance;
+    actor->repKind = ACTOR_REP_3DO;
     return true;
 }
 
@@ -182,14 +239,15 @@
 
 // Works in stages: load the item or fall back to a static costume, let the item's function or a
 // default sprite furnish the actor, then settle its size. The item is held to the end because
-// HEIGHT and RADIUS are read last, so an exit after its allocation must free it.
+// HEIGHT and RADIUS are read last. Its holder comes before the actor's, so on failure the actor
+// is deleted while the item is still loaded.
 Actor* Misc_CreateActorFromItem(const char* name, Sector* sector, const float position[3], int kind,
                                 uint32_t nid, uint32_t acadId)
 {
     const std::string base = misc_BaseName(name);
     if (base.empty() || !sector || !position) return nullptr;
-    const ResHandle itemRes = Res_Alloc(ITEM_TYPE, (base + ".itm").c_str());
-    if (!itemRes)
+    const MiscResourceUse itemUse(Res_Alloc(ITEM_TYPE, (base + ".itm").c_str()));
+    if (!itemUse)
     {
         if (S())
             S()->LogError("Misc_CreateActorFromItem: Can't find Item descriptor %s! Static "
@@ -199,7 +257,7 @@
         // crate.3do and any other kind crate.nwx.
         const bool model = kind == MISC_KIND_3D;
         const std::string file = base + (model ? ".3do" : ".nwx");
-        const ResHandle costume = Res_Alloc(model ? OBJ3DO_TYPE : WAX_TYPE, file.c_str());
+        const MiscResourceUse costume(Res_Alloc(model ? OBJ3DO_TYPE : WAX_TYPE, file.c_str()));
         if (!costume)
         {
             if (S())
@@ -207,19 +265,18 @@
                               file.c_str());
             return nullptr;
         }
-        Actor* actor = model ? Misc_Create3DActorWithNID(costume, sector, position, nid)
-                             : Misc_CreateWaxActorWithNID(costume, sector, position, nid);
-        Res_Free(costume); // the actor holds its own use
-        return actor;
-    }
-    const MHANDLE item = reinterpret_cast<MHANDLE>(itemRes);
-    Actor* actor = Actor_NewWithNID(nid);
-    if (!actor)
-    {
-        Res_Free(itemRes);
+        // The creators add a use of their own for the actor, so this one ends here.
+        return model ? Misc_Create3DActorWithNID(costume.Get(), sector, position, nid)
+                     : Misc_CreateWaxActorWithNID(costume.Get(), sector, position, nid);
+    }
+    const MHANDLE item = reinterpret_cast<MHANDLE>(itemUse.Get());
+    MiscPendingActor pending(Actor_NewWithNID(nid), nid != 0);
+    if (!pending)
+    {
         if (S()) S()->LogError("ERROR: Actor Not Created: %s\n", base.c_str());
         return nullptr;
     }
+    Actor* actor = pending.Get();
     actor->acadId = acadId;
     misc_Place(actor, sector, position);
     if (misc_NetworkGame())
@@ -246,8 +303,8 @@
     bool ok = false;
     if (!function[0])
     {
-        const ResHandle costume = Res_Alloc(WAX_TYPE, (base + ".nwx").c_str());
-        ok = costume && misc_AttachSprite(actor, costume);
+        MiscResourceUse costume(Res_Alloc(WAX_TYPE, (base + ".nwx").c_str()));
+        ok = misc_AttachSprite(actor, costume);
         // This also keeps a plain sprite out of the line-of-sight build near the end.
         actor->logicClass &= ~LOGIC_LOGIC;
     }
@@ -258,16 +315,15 @@
         // A constructor nobody registered would leave a bare actor behind as if it had worked.
         S()->LogError("Misc_CreateActorFromItem: no logic type named <%s>\n", function);
 
+    if (!ok)
+    {
+        if (S()) S()->LogError("ERROR: Actor Not Created: %s\n", base.c_str());
+        return nullptr;
+    }
     // A constructor can succeed and still want no actor: Node_New returns 0 and sets
     // ACTOR_IS_DUMMY once its node exists. Such an actor is deleted without an error message, and
     // the caller gets null.
-    if (!ok || (actor->flags & ACTOR_IS_DUMMY))
-    {
-        misc_Delete(actor, nid);
-        Res_Free(itemRes);
-        if (!ok && S()) S()->LogError("ERROR: Actor Not Created: %s\n", base.c_str());
-        return nullptr;
-    }
+    if (actor->flags & ACTOR_IS_DUMMY) return nullptr;
     const float scale = misc_Scale();
     const bool sprite = actor->repKind == ACTOR_REP_SPRITE && actor->repInstance;
     // Finite HEIGHT and RADIUS keys win, then a size the constructor set, then the sprite's
@@ -285,8 +341,7 @@
     // Builds the sector's line-of-sight data only if it has none yet.
     if ((actor->logicClass & LOGIC_LOGIC) && actor->sector && !actor->sector->paLOS)
         Sector_BuildLOS(actor->sector);
-    Res_Free(itemRes);
-    return actor;
+    return pending.Finish();
 }
 
 // ---- from costumes and 3D objects ---------------------------------------------------------------
@@ -297,21 +352,18 @@
     if (!costume || !sector || !position) return nullptr;
     // The two special values differ: MISC_NO_NID gives an actor without a network id, 0 one with a
     // new local id.
-    Actor* actor = nid == MISC_NO_NID ? Actor_New() : Actor_NewWithNID(nid);
-    if (!actor) return nullptr;
+    // Both are local actors; any other id was chosen by a peer.
+    MiscPendingActor pending(nid == MISC_NO_NID ? Actor_New() : Actor_NewWithNID(nid),
+                             nid != 0 && nid != MISC_NO_NID);
+    if (!pending) return nullptr;
+    Actor* actor = pending.Get();
     actor->acadId = misc_nextSyntheticId++;
     misc_Place(actor, sector, position);
-    // The added use belongs to the actor, and misc_AttachSprite gives it back on failure. The
-    // caller's own use is untouched.
-    if (!misc_AttachSprite(actor, Res_AddRef(WAX_TYPE, costume)))
-    {
-        // misc_Delete takes only 0 as local, so MISC_NO_NID is mapped to it to avoid the quiet
-        // delete.
-        misc_Delete(actor, nid == MISC_NO_NID ? 0 : nid);
-        return nullptr;
-    }
+    // The added use is meant for the actor. The caller's own use is untouched.
+    MiscResourceUse own(Res_AddRef(WAX_TYPE, costume));
+    if (!misc_AttachSprite(actor, own)) return nullptr;
     misc_SpriteSize(actor, &actor->height, &actor->radius);
-    return actor;
+    return pending.Finish();
 }
 
 Actor* Misc_CreateWaxActorScaled(ResHandle costume, Sector* sector, const float position[3],
@@ -345,25 +397,17 @@
                                  uint32_t nid)
 {
     if (!model || !sector || !position) return nullptr;
-    Actor* actor = Actor_NewWithNID(nid);
-    if (!actor) return nullptr;
+    MiscPendingActor pending(Actor_NewWithNID(nid), nid != 0);
+    if (!pending) return nullptr;
+    Actor* actor = pending.Get();
     actor->acadId = misc_nextSyntheticId++;
     misc_Place(actor, sector, position);
     // The model is not measured; it gets the same 6 by 3 default as the item path.
     actor->height = 6.0f * misc_Scale();
     actor->radius = 3.0f * misc_Scale();
-    const ResHandle own = Res_AddRef(OBJ3DO_TYPE, model);
-    Obj3DOInstance* instance = own ? Obj3DO_CreateInstance(own) : nullptr;
-    if (!instance)
-    {
-        if (own) Res_Free(own);
-        misc_Delete(actor, nid);
-        return nullptr;
-    }
-    actor->repResource = own;
-    actor->repInstance = instance;
-    actor->repKind = ACTOR_REP_3DO;
-    return actor;
+    MiscResourceUse own(Res_AddRef(OBJ3DO_TYPE, model));
+    if (!misc_AttachModel(actor, own)) return nullptr;
+    return pending.Finish();
 }
 
 Actor* Misc_Create3DActor(ResHandle model, Sector* sector, const float position[3])
@@ -410,16 +454,14 @@
     if (!costume || !sector || !position || strlen(costume) > MISC_NAME_LIMIT) return;
     // A peer names the costume (CreateCorpse): only a plain file name reaches the resource search.
     if (strpbrk(costume, "/\\:") || strstr(costume, "..")) return;
+    // The costume comes first: Misc_NextCorpseSlot may delete a corpse to make room, and a costume
+    // that cannot be loaded must not cost the ring one.
+    MiscResourceUse resource(Res_Alloc(WAX_TYPE, costume));
+    if (!resource) return;
     const int slot = Misc_NextCorpseSlot();
     if (slot < 0) return;
-    const ResHandle resource = Res_Alloc(WAX_TYPE, costume);
-    if (!resource) return;
     Actor* actor = Actor_New();
-    if (!actor)
-    {
-        Res_Free(resource);
-        return;
-    }
+    if (!actor) return;
     Actor_SetSector(actor, sector);
     actor->x = position[0];
     actor->y = position[1];
@@ -429,8 +471,8 @@
     actor->flags |= ACTOR_DEAD | ACTOR_FLAGS_DIRTY;
     // The actor takes over the use from Res_Alloc. If no sprite instance can be made, the corpse
     // still fills its slot but lacks ACTOR_VISIBLE.
-    actor->repResource = resource;
-    if (WaxInstance* instance = Wax_CreateInstance(resource))
+    actor->repResource = resource.Release();
+    if (WaxInstance* instance = Wax_CreateInstance(actor->repResource))
     {
         actor->repInstance = instance;
         actor->repKind = ACTOR_REP_SPRITE;
